Items appended to a toolbar before its widget exists are lost from view. They are counted and can be read back through `Item`, but no button, separator or space ever appears for them, and no error says so. A toolbar filled early should show those items once its widget is made, in the order they were appended and ahead of any appended later. They should behave like other items: same look, same help tag handling, same Action event on a click. The style that counts for an early item is the one it has when it is shown. Items appended to an existing bar should work as they do today.

`Append` does two jobs. It records the item in `items_`, and it turns the item into a `QAction` on `bar_`. Between the two stands `if (!bar_) return;`, so without a bar only the first job is done. That would be fine if something did the second job later, but `CreateWidget` makes the bar, configures it, hands it to the window through `InstallToolbar` and returns without looking at `items_`. An item that arrives early is therefore never shown.

The failure is easy to miss because the toolbar's own data looks right. `Count()` returns the size of `items_`, so it includes the early item, and `Item(0)` returns it. Yet the item is never bound, so its `Action()` stays null unless something else binds it. The program does call `Append` from its own toolbar class in `Toolbar1.cpp`. I would have to check when that call runs, but either order ought to work, since `Append` accepts the item without complaint.

Take a toolbar that receives a push button captioned "Open" and then a separator before its widget is made, and a push button captioned "Help" afterwards. Under the present lines `Count()` is 3, but the bar holds one action, the one for "Help". Under the new lines the bar holds three actions after the last `Append`: "Open", the separator, "Help". Clicking "Open" raises `ActionEvent` with that item, provided events are being delivered.

The smallest fix would be for `CreateWidget` to swap `items_` into a local vector and call `Append` on each element again. I don't like that, because `items_` would be partly empty during the loop, and an exception halfway through would lose the remaining items for good. Walking `items_` in place leaves the list and its order alone. For that, the code that shows an item has to be separate from the code that records it, so I move it into a file-local function, `ShowItem`, which both `CreateWidget` and `Append` call. A private member would be the other natural form, but it needs a declaration in the header, and a function in the unnamed namespace does the job without one.

The click is the one part that a free function cannot do by itself. `Delivering()` is a protected member of `Control`, so only the toolbar can ask it. `ShowItem` therefore takes a callback that receives the clicked item, and the two callers pass a lambda that raises `ActionEvent` with `Delivering()`. This repeats one short lambda, which I accept. `Delivering()` is still evaluated at the moment of the click, as it is now, not when the button is made. That matters more for early items, because they are shown while the window is probably still being built.

The help tag filter needs a small change of lifetime. Today it is made lazily inside `Append`, with the first button, and stored in `helpTagOnly_`. With two places that show items, the lazy check would have to be repeated or the member passed by reference to pointer. Making the filter in `CreateWidget`, as a child of the bar, is simpler: whenever `bar_` is set by that function, `helpTagOnly_` is set too, and `Append` can dereference both after its one check. A bar with only separators then carries a filter that nothing uses, which costs one small object.

Inside `CreateWidget`, the early items go in after `InstallToolbar`, not before it. Items shown today always meet a bar that is already past that step, so this order gives early items the same conditions. It may matter for icons if binding looks at the screen the bar is on, though that still has to be checked. The existing requirement that `bar_` is set before `InstallToolbar` is unaffected.

An early item can change between `Append` and the creation of the bar. Its caption, help tag and enabled state live in the item, and `Bind` is there to carry stored state to the new action, so the latest values should reach the button. The style is different: it is read once, when the action is made, and it decides what kind of action that is. For an early item that moment is now the creation of the widget, so a `SetStyle` call in between still counts. For an item appended to an existing bar, the style is read during `Append`, as before. The comment at the top says that `Append` reads the style, so I reword it.

The connection keeps a raw pointer to the item. It is safe for the same reason as before: the item is already in `items_` when it is shown, on both paths, and the toolbar shares ownership of it. The nil check in `Append` also stays ahead of the recording, so `CreateWidget` never meets an empty pointer in its loop.

A test should append a button, a separator and a space before the widget is made, then make it and append another button. It should expect four actions in that order, each item's `Action()` being the matching one. Triggering the first action should raise `ActionEvent` with the first item while events are delivered. A second case should change an early item's style before the widget exists and expect the new kind of action.

@@ -1,10 +1,13 @@
 /*
- * Builds a QToolBar and turns appended items into its actions. Append reads the item's style once
- * to choose a separator, a fixed-width space or a button, then binds the item so that its stored
- * state reaches the new action. A click travels from QAction::triggered to ActionEvent together
- * with the item.
+ * Builds a QToolBar and turns appended items into its actions. Items appended before the bar exists
+ * are shown when it is made. Showing an item reads its style once to choose a separator, a
+ * fixed-width space or a button, then binds the item so that its stored state reaches the new
+ * action. A click travels from QAction::triggered to ActionEvent together with the item.
  */
 #include "Toolbar.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QEvent>
@@ -39,6 +42,29 @@
   }
 };
 
+// Makes the item's action at the end of the bar and binds the item to it. A click on a button calls
+// `clicked` with its item.
+void ShowItem(QToolBar& bar, QObject& helpTagOnly, ToolItem& item, std::function<void(ToolItem&)> clicked) {
+  QAction* action = nullptr;
+  const auto* button = dynamic_cast<const ToolButton*>(&item);
+  const std::int64_t style = button ? button->Style() : ToolButton::PushButton;
+  if (style == ToolButton::Separator) {
+    action = bar.addSeparator();
+  } else if (style == ToolButton::Space) {
+    auto* space = new QWidget(&bar);
+    space->setFixedWidth(kSpaceWidth);
+    action = bar.addWidget(space);
+  } else {
+    action = bar.addAction(QString());
+    if (QWidget* shown = bar.widgetForAction(action)) shown->installEventFilter(&helpTagOnly);
+    // The raw pointer stays valid while the toolbar lives, since its items_ shares ownership and
+    // nothing removes its entries.
+    QObject::connect(action, &QAction::triggered, action,
+                     [target = &item, clicked = std::move(clicked)] { clicked(*target); });
+  }
+  item.Bind(action);
+}
+
 }  // namespace
 
 Toolbar::Toolbar() = default;
@@ -56,38 +82,23 @@
   QFont small = bar_->font();  // toolbar captions are set small, under their icons
   small.setPixelSize(11);
   bar_->setFont(small);
+  helpTagOnly_ = new HelpTagOnly(bar_);  // one filter serves every button of the bar
   // InstallToolbar reads ToolBarWidget(), so bar_ must be set before this call.
   if (Window()) Window()->InstallToolbar(*this);
+  // The items appended before there was a bar to show them.
+  for (const auto& item : items_) {
+    ShowItem(*bar_, *helpTagOnly_, *item,
+             [this](ToolItem& clicked) { ActionEvent.Raise(Delivering(), *this, clicked); });
+  }
   return bar_;
 }
 
 void Toolbar::Append(std::shared_ptr<ToolItem> item) {
   if (!item) throw NilObjectException("Toolbar.Append: item");
   items_.push_back(item);
-  if (!bar_) return;
-  QAction* action = nullptr;
-  const auto* button = dynamic_cast<const ToolButton*>(item.get());
-  const std::int64_t style = button ? button->Style() : ToolButton::PushButton;
-  if (style == ToolButton::Separator) {
-    action = bar_->addSeparator();
-  } else if (style == ToolButton::Space) {
-    auto* space = new QWidget(bar_);
-    space->setFixedWidth(kSpaceWidth);
-    action = bar_->addWidget(space);
-  } else {
-    action = bar_->addAction(QString());
-    if (QWidget* shown = bar_->widgetForAction(action)) {
-      // One filter, made with the first button, serves every button of the bar.
-      if (!helpTagOnly_) helpTagOnly_ = new HelpTagOnly(bar_);
-      shown->installEventFilter(helpTagOnly_);
-    }
-    // The raw pointer stays valid while the toolbar lives, since items_ shares ownership and
-    // nothing removes its entries.
-    ToolItem* clicked = item.get();
-    QObject::connect(action, &QAction::triggered, action,
-                     [this, clicked] { ActionEvent.Raise(Delivering(), *this, *clicked); });
-  }
-  item->Bind(action);
+  if (!bar_) return;  // CreateWidget shows the item once it has made the bar
+  ShowItem(*bar_, *helpTagOnly_, *item,
+           [this](ToolItem& clicked) { ActionEvent.Raise(Delivering(), *this, clicked); });
 }
 
 }  // namespace fw
